The TLA+ tie tests compare the export's warnings as text. Many of those warnings send the reader to an action in parentheses, such as `Add_partly` or `Add_Line_full`, but the comparison does not ask whether the exported module defines an action of that name. If the warning and the module drifted apart, the reader would look for something that does not exist. Wherever these tests export a model directly, they should also fail when a use case's warning names an action the module does not define, and say which action and which warning. The reading of the names needs its own test.

The table check ends its look at the warnings with `EXPECT_EQ(out.warnings, c.warnings)`. As the comment above it says, this pins the count, the order and the words. It is a comparison of text with text, and the expected text is written by the same hand that follows the emitter's wording. Nothing in that comparison connects a name inside the text to the module in `out.module`.

That matters because the names are the useful part of these warnings. A warning that says the module lets a use case run and change the rest, followed by `(Add_partly)`, tells the reader which action to look for in the module or in a trace. If the emitter renamed the action in one place and kept the old name in the other, the text comparison would still pass, and the reader would be sent to an action that is not there.

I want the check to read the names from the warnings the export really gave, not from a new column in the table. A column would repeat names that the expected texts already spell out, and each new case would have to remember to fill it. Reading them from `out.warnings` covers every case of the table without touching any of them, and the same function serves the two tests that look inside a single action.

The names are easy to find safely. A warning about a use case begins with "usecase " and the use case's name, and the list of actions stands in a parenthesis that opens with that name and an underscore. So I take the word after "usecase ", look for "(" plus that word plus "_", and split what lies before the closing parenthesis at ", ". Other parentheses in the same warning, such as "(of none where another row of Line already is)", do not open that way and are passed over. A warning that starts with anything else, or that has no such parenthesis, gives an empty list.

For the lookup I search the module for a newline, the name and " ==". The leading newline keeps a mention inside a comment from counting as a definition, and the " ==" right after the name keeps `Add_partly` from being satisfied by the head of `Add_partly_Line`. `TlaExport` also has `usecase_actions`, which would be another place to look. Its description lists the `_partly` and `_full` forms but says nothing of an action for rows beyond those the module holds, and a warning can name one of those too. The definition in the module is what the reader will search for, so it is the better measure here. It does not show that the action is also part of the next-state relation, and I do not claim that it does.

Take a warning with `(Add_partly_Line, Add_partly_Order, Add_partly_Line_Order)`, and suppose the module defined only the first and the last. At present the table check passes as long as the warning's text is the expected one. With the new check the three names are read one by one, the search for "\nAdd_partly_Order ==" finds nothing, and the failure prints the case, that action, the warning and the module. For a module that defines all three, the result is the same as today.

The second example is a warning that names no action, for instance one that starts with "has(Line) from Order". It does not begin with "usecase ", so the list is empty and nothing is asked of the module. The same holds for a use case's warning that only says the model does not tie two rows, because it has no parenthesis opening with the use case's name.

The weakness of reading names out of prose is that it can go quiet: if the wording changed so that the names no longer stood in such a parenthesis, the loop would have nothing to check and would pass. I therefore want a separate test of the reading itself, fed by the same `partly`, `full` and `read_first` helpers that build the expected texts. It should pin one name, several names in order, a warning with a second parenthesis, and warnings that name none.

The two tests outside the table gain from the check as well. The one that loops over single actions asserts that the action it asks for is present, but at that point it does not look at what the warnings say. The one about `Start_partly` looks for one line of that action and likewise leaves the warnings alone. In both I call the check right after the export is at hand, and before the fatal assertion in the loop, so that a missing action does not hide a wrong warning.

All the new module checks are non-fatal, in keeping with the table check, so one run reports each missing action. No existing expectation changes, and no expected text has to be rewritten. I expect the current emitter to satisfy the check, since a name it puts in a warning should be that of an action it writes. If one case disagrees, that is a fault of the emitter's text and not a reason to weaken the check.

@@ -35,6 +35,38 @@
 
 bool has_line(const std::string& module, const std::string& line) {
   return module.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The actions a warning about a use case sends its reader to: the names in the parenthesis that
+// opens with the use case's own name, as in "(Add_partly_Line, Add_partly_Order)". Empty where the
+// warning is not about a use case, or names no action.
+std::vector<std::string> named_actions(const std::string& warning) {
+  std::vector<std::string> names;
+  const std::string about = "usecase ";
+  if (!warning.starts_with(about)) return names;
+  const std::string usecase = warning.substr(about.size(), warning.find(' ', about.size()) - about.size());
+  // Other parentheses, as "(of none where ...)", do not open with the use case's name.
+  const size_t open = warning.find("(" + usecase + "_");
+  if (open == std::string::npos) return names;
+  const size_t close = std::min(warning.find(')', open), warning.size());
+  for (size_t at = open + 1; at < close;) {
+    const size_t end = std::min(warning.find(", ", at), close);
+    names.push_back(warning.substr(at, end - at));
+    at = end + 2;
+  }
+  return names;
+}
+
+// Each action a warning of the export names is one the module defines. The newline before the name
+// keeps a mention in the module's comments from counting, and the " ==" after it keeps Add_partly
+// from being found at the head of Add_partly_Line.
+void expect_named_actions(const TlaExport& out, const char* name) {
+  for (const std::string& warning : out.warnings)
+    for (const std::string& action : named_actions(warning))
+      EXPECT_NE(out.module.find("\n" + action + " =="), std::string::npos)
+          << name << ": no action " << action << ", named by the warning\n"
+          << warning << "\nin\n"
+          << out.module;
 }
 
 // One model and what its export must and must not say. The lists differ in strength: an empty
@@ -71,6 +103,8 @@
   // in the emitter has to be made in `partly`, `full`, `read_first` and `note` below, and in the
   // texts the cases spell out themselves.
   EXPECT_EQ(out.warnings, c.warnings) << c.name;
+  // The texts alone do not show that the actions they name are there.
+  expect_named_actions(out, c.name);
   // The notes are compared in order as well. Where two use cases tie rows, as StartRental and
   // EndRental do further down, their notes are expected in the order the model declares the use
   // cases.
@@ -146,6 +180,22 @@
 // note per use case.
 std::string note(std::string_view usecase, std::string_view ties) {
   return fmt::format("usecase {} ties the rows it works on: {}", usecase, ties);
+}
+
+// The names are read from the texts the cases expect: a wording that hid
+// them would otherwise leave expect_named_actions with nothing to check.
+TEST(TlaTies, ActionsAWarningNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(named_actions(partly("Order", false)), Names{"Add_partly"});
+  EXPECT_EQ(named_actions(partly("Line and Order", true, "Add_partly_Line, Add_partly_Order, Add_partly_Line_Order")),
+            (Names{"Add_partly_Line", "Add_partly_Order", "Add_partly_Line_Order"}));
+  EXPECT_EQ(named_actions(full("Place", "Line", "two", "Order")), Names{"Place_Line_full"});
+  // A parenthesis that names no action is passed over, before the names or after them.
+  EXPECT_EQ(named_actions("usecase Add makes a row (of none) and runs (Add_partly), as said (to check it, look)"),
+            Names{"Add_partly"});
+  // Warnings that name no action.
+  EXPECT_TRUE(named_actions("usecase Add moves a row of Line; the model does not tie the two rows").empty());
+  EXPECT_TRUE(named_actions(read_first("relate(Order, Line, N:M)")).empty());
 }
 
 // Where exactly one relation (N:1, 1:N, 1:1) joins two entities one run
@@ -554,6 +604,8 @@
   for (const Case& c : cases) {
     const TlaExport out = export_text(c.model);
     const std::vector<std::string> lines = action_lines(out.module, c.action);
+    // Before the fatal check, so that a missing action does not hide a wrong warning.
+    expect_named_actions(out, c.name);
     // Has to be fatal: with no lines, each check of `absent` would pass although the action is not
     // there. It leaves the whole test, so the cases after it and the check of the warning below
     // are not reached.
@@ -602,6 +654,7 @@
       "event Began \"B\"\ncreates(Start, Card)\nraises(Start, Began)\ntransitions(Card.status, Began, blank -> issued)\n"
       "transitions(Job.status, Began, open -> started)\nsets(Start, Job, status == started)\ncreates(Open, Job)\n"
       "updates(Open, Card)\nforbidden(Card, status == issued)\n");
+  expect_named_actions(out, "a set beside a transition");
   // That there is a Start_partly at all is half of what is tested: were the `sets` read as an
   // update, Job would not be left open. If the action is missing, the list is empty, the search
   // below fails and the module is printed.
